Orvantis keeps the user's options, orb files and window settings in one place that the program chooses, and the command line offers no way to choose another. Someone who wants a second setup, say for another home place, has to overwrite or swap files by hand. Please let `orvantis --settings-dir DIR` run the clock on the settings in DIR, making a missing folder and giving it the shipped starting files. A MYNAME file in DIR should take precedence over the one in the working folder. A missing folder name, or a folder that cannot be made or written to, should end the start with a clear message and status 1. Help should describe the option, and starts without it should behave as today.

The start has exactly one source for its folders. `main` assigns `SystemDataFolders(QCoreApplication::applicationDirPath())` to `environment.folders`, passes the result to `SeedSettings`, and nothing the user types can influence it. The command line step knows only help and version, and it treats every other argument as Qt's. A start with `--settings-dir` today therefore runs on the usual settings without a word, which is worse than a refusal for someone who expects a separate setup.

`DataFolders` already separates the two things that matter here: `settings` is the user's own folder and `shipped` is the read-only one. A second setup needs a different `settings` only, because help texts, the font and the tables are the same for every setup. So I take the system's answer and replace that one member. Calling `ChooseDataFolders` directly with the named folder as its `config_dir` is the obvious alternative, but it lets a writable program folder serve as both. In a build folder the user's explicit choice would then be ignored. It would also oblige me to repeat the list of shared folders that `SystemDataFolders` works out.

`SeedSettings` then does the rest without any new copying code. It gives a settings folder apart from the shipped one whatever masters it lacks, and it does not replace files that are already there. A fresh folder therefore starts with the shipped options and orbs, and a folder used before keeps its contents. Its problems still go to `notifier`, as they do now.

The command line function returns an `std::optional<int>`, which can say only whether to stop and with which status. It now has to carry a folder as well, so I turn the result into a small `StartOptions` struct with the exit status and the folder. A second parser run for the folder alone would keep the old signature, but then two places would have to agree on which options exist and which of them take a value. One parse with one result is easier to keep correct.

Giving the option a value has a catch: `QCommandLineParser` takes the next argument as the value, whatever it looks like. Consider `orvantis --settings-dir --help`. Under the present lines `--settings-dir` is unknown, `--help` is recognised, and the usage text is printed with status 0. With a plain value option, `--help` would become the folder name and the program would create a folder called `--help`. I therefore treat a value that begins with `-` as a folder left out, print one line on stderr and return status 1. An empty value, from `--settings-dir=` or from the option standing last, gets the same answer. Somebody who really has a folder with such a name can write `./-name`, and the message says so.

Help and version keep their precedence, because they are checked before the folder is looked at. `orvantis --help --settings-dir` still prints the usage text and returns 0. The first usage line stays as it is and the new option goes on a continuation line below it, so a script or test that looks for that first line still finds it.

The folder is made absolute while the command line is read. Started in `/srv/work`, `orvantis --settings-dir paris` now yields `/srv/work/paris` as `settings_dir`, and this becomes `environment.folders.settings`. Under the present lines the same command leaves both options unset, the function returns `std::nullopt`, and the folders come from `SystemDataFolders` alone. An absolute path also means that messages name the real location, and that later writes do not depend on the working folder.

A folder that cannot serve has to stop the start. If the program went on, the user would work in a window whose changes are lost on exit, or would fall back unawares to the usual settings. `StartFolders` calls `mkpath`, which succeeds for an existing folder and fails when a file is in the way or a parent refuses. It then asks `QFileInfo` whether the result is writable. On failure `main` shows the problem through the same `notifier` and returns 1. I prefer a message box to stderr here, because a desktop launcher has no terminal to read. The missing folder name is different: it is a typing error, it can be found before any display is needed, and so it is answered on the terminal.

MYNAME is the one user file that does not go through `DataFolders`: it is read by its bare name, hence from the working folder. A second setup may well belong to somebody else, so its own MYNAME should come first. If the named folder has none, I fall back to the bare name, so the caption does not lose the owner merely because the options moved. Without the option the bare name is read exactly as before.

Two limits follow from the rest of the program, and I leave them alone. The single-instance lock belongs to the user and not to a settings folder, so two setups run one after the other and not side by side. The chart library sits beside the settings only when they share a folder with the shipped files, and otherwise in the user's data folder. Saved charts are therefore common to all setups chosen this way, which suits a second home place well. A build run in place would, however, look for its charts in the user's data folder once the option is given.

Tests for the terminal part can run the program without a display. `--settings-dir`, `--settings-dir=` and `--settings-dir --help` should each return 1 with the message on stderr, and `--help --settings-dir` should return 0 with the usage text.

With Qt's offscreen platform, a test should start on a folder that does not exist yet and find the shipped starting files in it. It should then start again with a changed options file there and find that file not reset to the master. A further case should put a regular file at the named path and expect the start to end with status 1 once the box is closed. Finally, a start without the option should still use the folders that `SystemDataFolders` gives, since `StartFolders` returns them untouched for an empty name.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <cstdio>
@@ -24,28 +25,51 @@
 
 namespace {
 
-// -h/--help and -v/--version answer on the terminal, with or without a display. Every other
-// argument is Qt's (-platform, -style, -reverse ...), so an unknown one is no error here.
-std::optional<int> AnswerTerminalOptions(int argc, char** argv) {
+// What the command line asks of this start.
+struct StartOptions {
+    std::optional<int> exit_status;  // set when the terminal has its answer: nothing to start
+    QString settings_dir;            // absolute; "" for the usual folder
+};
+
+// -h/--help and -v/--version answer on the terminal, with or without a display, and so does a
+// --settings-dir that names no folder. Every other argument is Qt's (-platform, -style,
+// -reverse ...), so an unknown one is no error here.
+StartOptions ReadCommandLine(int argc, char** argv) {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, "this text");
     const QCommandLineOption version({"v", "version"}, "the program's version");
-    parser.addOptions({help, version});
+    const QCommandLineOption settings("settings-dir", "the folder of the user's settings", "DIR");
+    parser.addOptions({help, version, settings});
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     parser.parse(arguments);
     if (parser.isSet(version)) {
         std::puts("orvantis " ORVANTIS_VERSION);
-        return 0;
+        return {0, {}};
     }
-    if (!parser.isSet(help)) return std::nullopt;
-    std::fputs(
-        "usage: orvantis [-h | --help] [-v | --version] [Qt options]\n"
-        "The astrological clock: the chart wheel of the present moment at the home place.\n"
-        "Its Help menu explains every command; orvantis-chart prints charts on the terminal.\n",
-        stdout);
-    return 0;
+    if (parser.isSet(help)) {
+        std::fputs(
+            "usage: orvantis [-h | --help] [-v | --version] [Qt options]\n"
+            "                [--settings-dir DIR]\n"
+            "The astrological clock: the chart wheel of the present moment at the home place.\n"
+            "Its Help menu explains every command; orvantis-chart prints charts on the terminal.\n"
+            "With --settings-dir the options, orbs and window settings are kept in DIR instead of\n"
+            "the usual folder; a new DIR is made and begins with the shipped settings.\n",
+            stdout);
+        return {0, {}};
+    }
+    if (!parser.isSet(settings)) return {};
+    // The parser takes the next argument whatever it is: an option there means that the folder
+    // was left out.
+    const QString folder = parser.value(settings);
+    if (folder.isEmpty() || folder.startsWith('-')) {
+        std::fputs(
+            "orvantis: --settings-dir needs a folder (write ./-name for one that begins with -)\n",
+            stderr);
+        return {1, {}};
+    }
+    return {std::nullopt, QDir(folder).absolutePath()};
 }
 
 // A variable set to nothing (DISPLAY= in a script) names no display either.
@@ -76,10 +100,31 @@
     if (is_private(own.c_str(), /*mend=*/true)) setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
 }
 
+// The system's folders, with the user's files in settings_dir when one was named. Makes that
+// folder when it is missing; nullopt when it cannot be made or written to.
+std::optional<DataFolders> StartFolders(const QString& settings_dir) {
+    DataFolders folders = SystemDataFolders(QCoreApplication::applicationDirPath());
+    if (settings_dir.isEmpty()) return folders;
+    if (!QDir().mkpath(settings_dir) || !QFileInfo(settings_dir).isWritable()) return std::nullopt;
+    folders.settings = settings_dir;
+    return folders;
+}
+
+// The text of MYNAME: the one in the settings folder named at the start, else the one in the
+// working folder; "" when there is none.
+std::string OwnerFileText(const QString& settings_dir) {
+    if (!settings_dir.isEmpty()) {
+        const auto text = ReadFileWhole(QDir(settings_dir).filePath("MYNAME"));
+        if (text) return *text;
+    }
+    return ReadFileWhole(QStringLiteral("MYNAME")).value_or("");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto status = AnswerTerminalOptions(argc, argv)) return *status;
+    const StartOptions start = ReadCommandLine(argc, argv);
+    if (start.exit_status) return *start.exit_status;
     if (!DisplayAvailable()) {
         std::fputs(
             "Orvantis needs a desktop display, and none was found.\n"
@@ -106,9 +151,16 @@
     SystemClock clock;
     MessageBoxNotifier notifier;
     ShellEnvironment environment;
-    environment.folders = SystemDataFolders(QCoreApplication::applicationDirPath());
+    const auto folders = StartFolders(start.settings_dir);
+    if (!folders) {
+        notifier.Notify(Warning("The settings folder " + start.settings_dir.toStdString() +
+                                    " cannot be made or written to.",
+                                Icon::kCritical));
+        return 1;
+    }
+    environment.folders = *folders;
     if (const auto problem = SeedSettings(environment.folders)) notifier.Notify(*problem);
-    environment.owner_file_text = ReadFileWhole(QStringLiteral("MYNAME")).value_or("");
+    environment.owner_file_text = OwnerFileText(start.settings_dir);
     environment.regional = ReadRegionalFormats(SystemLocaleRegional());
     environment.clock = &clock;
     environment.notifier = &notifier;
